The write-mask coverage in the per-fragment evaluation tests is thin. Masked blending runs only two states, and both use addition for colour and for alpha. Logic operations see four of the sixteen masks, and the advanced equations run only with all channels written. A mask that lets a channel be overwritten, or that upsets the channel beside it, could go unnoticed there.

Please run the logic operations and the advanced equations under all sixteen masks, and masked blending also with minimum, maximum, subtraction, constants and the second source. Blend mismatch lines should name the mask.

The write mask is a separate dimension of the per-fragment code. It decides which channels take the new value and which keep the tile's, and it has to work with whatever equation produced that new value. The present tests treat it as a property of plain blending and sample it lightly elsewhere. I want the same sixteen masks applied wherever the expected result is already computed channel by channel.

In the masked blending test, the mask loop calls CheckBlend with alphaBlend and with disabled, then adds 2 to runs. Both states use VK_BLEND_OP_ADD for colour and for alpha. No mask there meets two different operations in one state, and none meets minimum, maximum or a subtraction. Neither state takes a factor from the blend constants or from the second source.

That matters because a partial mask can leave only the colour part or only the alpha part to be computed. Suppose a generator picks the wrong one of the two operations when the mask is partial. With ADD on both sides the operation is the same whichever one it picks, so these states cannot reveal the mistake. States whose colour and alpha operations differ can.

Take minimum for colour and maximum for alpha, with a source of 0.8 in red and 0.6 in alpha over a destination of 0.25 and 0.35. Under mask 8 red must stay at 0.25 and alpha must become 0.6. If the colour operation were used for alpha by mistake, alpha would be 0.35, far outside one step of an 8-bit channel. Under the present states this situation never arises, because both halves add.

I therefore add four states in two pairs. One pair has minimum and maximum, with colour and alpha exchanged between its two states. The other pair subtracts in opposite directions for colour and alpha, and takes its factors from the constants and the second source. They go through the same CheckBlend, so the existing rules for kept and written channels apply without a second version of them. The two existing calls stay.

I leave destination-alpha factors out of those four states. Some formats store alpha more coarsely than the tile holds it, and CheckBlend already accepts a kept channel either as it was or as the format stores it. Mixing that question with the mask would make a failure harder to read. The advanced equations depend on destination alpha anyway, so they cover that dependency under a mask.

For logic operations the mask list is 15, 5, 14 and 0. Mask 5 writes channels 0 and 2, and mask 14 writes channels 1, 2 and 3. No channel is ever written alone, and mask 7, which writes all the colour channels and keeps alpha, is missing. The other twelve combinations have no check, although the code below the loop already computes the expected bits for any mask.

Counting the mask from 0 to 15 closes that gap and keeps the four present masks among the sixteen. Nothing else in the loop has to change, because a kept channel is already compared with the destination's bits there. The cost is four times as many runs for this test. The lists are short, so I find that acceptable and prefer it to choosing another handful of masks by hand.

The advanced equations have the largest gap. The attachment is built with a mask of 15, and the comparison runs over all four channels against want. If the generator ignored the mask for these equations, this test would still pass. They also mix channels more than the ordinary ones do: the destination alpha enters the colour result, so it has to be read even when it is not written.

The last sample shows the difference. Its source is grey 0.5 with alpha 0.6, and its destination has red 0.2 and alpha 0.9, both before alpha is multiplied in. For multiply, red ends near 0.156 and alpha near 0.96, while the stored destination holds about 0.18 and 0.9. Today only the first pair of values is checked. With mask 7, red must still reach about 0.156 while alpha must stay near 0.9. With mask 8, red must stay near 0.18 while alpha becomes about 0.96.

Another loop around the present body would push it to a sixth level of nesting. I prefer to move the body into a helper shaped like CheckBlend, which takes the format, the equation's code, the sample, the mask and the tolerance. The test then reads as a plain enumeration. Early failure becomes a return from the helper, and the count of runs stays in the loop, where it still includes runs the evaluator refuses.

The tolerance needs some care. The value in the formats table is meant for results that have been through these equations, and for the 8-bit format it is 2.0 / 255. A kept channel has been through no equation, so that width would be too generous. I compare it with the unpacked destination to within Tolerance, which is the function the ordinary blend check uses. Written channels keep the present limit, so the check under mask 15 is as strict as before.

Failure lines have to carry the mask as well. The advanced line gives the code, sample and channel, and the blend line gives the state and the values, with only a note when the channel was not written. With sixteen masks per case those lines would not identify the run to repeat. I add the mask to both. The advanced line still finds the sample index from its address, which holds because the sample is passed by reference.

Nothing outside the tests changes, and no present case goes away. The points to pin down are that a written channel matches its equation whatever its neighbours do, that a kept channel still holds the destination, and that mask 0 leaves the whole pixel alone. I expect the generator to satisfy these already, since they are what a write mask means. It probably applies the mask after computing the equation, but the tests should hold whichever way it does so.

@@ -236,10 +236,12 @@
             // Kept as it was, or as the format stores it where blending re-quantises the
             // destination.
             if (got[c] != before[c] && !(std::fabs(got[c] - d[c]) <= Tolerance(f, d[c]))) {
-                failures->push_back(Describe(f, b, static_cast<int>(c), got[c], before[c]) + " (not written)");
+                failures->push_back(Describe(f, b, static_cast<int>(c), got[c], before[c]) + " (not written, mask " +
+                                    std::to_string(writeMask) + ")");
             }
         } else if (!(std::fabs(got[c] - want[c]) <= Tolerance(f, want[c]))) {
-            failures->push_back(Describe(f, b, static_cast<int>(c), got[c], want[c]));
+            failures->push_back(Describe(f, b, static_cast<int>(c), got[c], want[c]) + " (mask " +
+                                std::to_string(writeMask) + ")");
         }
     }
 }
@@ -288,6 +290,19 @@
     size_t runs = 0;
     const VkBlend alphaBlend{VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_OP_ADD,
                              VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_OP_ADD};
+    // Colour and alpha use different operations in these, so a mask that writes only one of the
+    // two shows whether the right operation was kept for it.
+    const VkBlend splitBlends[] = {
+        {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_MIN,
+         VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_MAX},
+        {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_MAX,
+         VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_MIN},
+        // Factors from the constants and the second source, subtracted in opposite directions.
+        {VK_BLEND_FACTOR_CONSTANT_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR, VK_BLEND_OP_SUBTRACT,
+         VK_BLEND_FACTOR_SRC1_ALPHA, VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_OP_REVERSE_SUBTRACT},
+        {VK_BLEND_FACTOR_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR, VK_BLEND_OP_REVERSE_SUBTRACT,
+         VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA, VK_BLEND_OP_SUBTRACT},
+    };
     // Source times one plus destination times zero is the plain store, so this checks masks where
     // no blending takes place.
     const VkBlend disabled{VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD,
@@ -301,6 +316,10 @@
                 CheckBlend(*f, alphaBlend, smp, mask, &failures);
                 CheckBlend(*f, disabled, smp, mask, &failures);
                 runs += 2;
+                for (const VkBlend& b : splitBlends) {
+                    CheckBlend(*f, b, smp, mask, &failures);
+                    ++runs;
+                }
             }
         }
     }
@@ -484,9 +503,9 @@
     for (const LogicCase& lc : kLogicCases) {
         const Format& f = *lc.format;
         for (uint32_t op = 0; op < 16; ++op) {
-            // All channels, red and blue, all but red, and none, so kept and written channels
-            // stand side by side.
-            for (uint32_t mask : {15u, 5u, 14u, 0u}) {
+            // All sixteen masks, so that each channel is also written alone and kept alone, and
+            // kept and written channels stand side by side in every combination.
+            for (uint32_t mask = 0; mask < 16; ++mask) {
                 const PFO_STATE s =
                     State(PFO_MODE_LOGIC_OP | (op << PFO_FLAGS_LOGIC_OP_SHIFT), {Attachment(f, 0, Disabled(), mask)});
                 Pixel px;
@@ -690,6 +709,44 @@
     {{0.5, 0.5, 0.5}, 0.6, {0.2, 0.7, 0.4}, 0.9},
 };
 
+// Runs one advanced equation on one sample under a write mask; appends a line per channel off its
+// expected value. `tolerance` is the one for written channels.
+void CheckAdvanced(const Format& f, uint32_t code, const AdvancedSample& a, uint32_t writeMask, double tolerance,
+                   std::vector<std::string>* failures) {
+    // The alpha operation and the factors do not change the result.
+    const uint32_t blend = PFOMakeBlendWord(code, PFO_BLEND_OP_MAX, PFO_BLEND_FACTOR_SRC_ALPHA,
+                                            PFO_BLEND_FACTOR_CONSTANT_ALPHA, PFO_BLEND_FACTOR_DST_COLOR,
+                                            PFO_BLEND_FACTOR_ONE);
+    const PFO_STATE s = State(PFO_MODE_BLEND, {Attachment(f, 0, blend, writeMask)});
+    Pixel px;
+    const double dIn[4] = {a.cd.r * a.ad, a.cd.g * a.ad, a.cd.b * a.ad, a.ad};
+    for (int i = 0; i < 3; ++i) px.source[i] = static_cast<float>(a.cs[i] * a.as);
+    px.source[3] = static_cast<float>(a.as);
+    // The blend word names the constant alpha as a factor. Set to 0.5, it would visibly change the
+    // result if the generated code applied it.
+    px.constants[3] = 0.5f;
+    double D[4], S[4], got[4], want[4];
+    // The expected values start from the float source and the unpacked tile, not from the table, so
+    // rounding of the inputs is not counted as an error of the generated code.
+    for (int i = 0; i < 4; ++i) S[i] = px.source[i];
+    if (!Evaluate(f, s, px, PackTile(f, dIn), D, got, failures)) return;
+    ExpectedAdvanced(code, S, D, want);
+    for (int c = 0; c < 4; ++c) {
+        // A kept channel has been through no equation, so it gets the format's own tolerance and
+        // not the wider one.
+        const bool written = (writeMask & (1u << c)) != 0;
+        const double expected = written ? want[c] : D[c];
+        if (!(std::fabs(got[c] - expected) <= (written ? tolerance : Tolerance(f, D[c])))) {
+            std::ostringstream o;
+            // The sample's index comes from its address in the table, which works because the
+            // sample is passed by reference and not copied.
+            o << f.name << " code " << code << " sample " << (&a - kAdvancedSamples) << " mask " << writeMask
+              << " channel " << c << ": got " << got[c] << " want " << expected;
+            failures->push_back(o.str());
+        }
+    }
+}
+
 TEST(PfoEvalTest, EveryAdvancedEquation) {
     std::vector<std::string> failures;
     size_t runs = 0;
@@ -705,35 +762,11 @@
         // values from multiply to luminosity.
         for (uint32_t code = PFO_BLEND_OP_MULTIPLY; code <= PFO_BLEND_OP_HSL_LUMINOSITY; ++code) {
             for (const AdvancedSample& a : kAdvancedSamples) {
-                // The alpha operation and the factors do not change the result.
-                const uint32_t blend = PFOMakeBlendWord(code, PFO_BLEND_OP_MAX, PFO_BLEND_FACTOR_SRC_ALPHA,
-                                                        PFO_BLEND_FACTOR_CONSTANT_ALPHA, PFO_BLEND_FACTOR_DST_COLOR,
-                                                        PFO_BLEND_FACTOR_ONE);
-                const PFO_STATE s = State(PFO_MODE_BLEND, {Attachment(f, 0, blend, 15)});
-                Pixel px;
-                const double dIn[4] = {a.cd.r * a.ad, a.cd.g * a.ad, a.cd.b * a.ad, a.ad};
-                for (int i = 0; i < 3; ++i) px.source[i] = static_cast<float>(a.cs[i] * a.as);
-                px.source[3] = static_cast<float>(a.as);
-                // The blend word names the constant alpha as a factor. Set to 0.5, it would
-                // visibly change the result if the generated code applied it.
-                px.constants[3] = 0.5f;
-                double D[4], S[4], got[4], want[4];
-                // The expected values start from the float source and the unpacked tile, not from
-                // the table, so rounding of the inputs is not counted as an error of the generated
-                // code.
-                for (int i = 0; i < 4; ++i) S[i] = px.source[i];
-                ++runs;
-                if (!Evaluate(f, s, px, PackTile(f, dIn), D, got, &failures)) continue;
-                ExpectedAdvanced(code, S, D, want);
-                for (int c = 0; c < 4; ++c) {
-                    if (!(std::fabs(got[c] - want[c]) <= fmt.tolerance)) {
-                        std::ostringstream o;
-                        // The sample's index comes from its address in the table, which works
-                        // because the loop variable is a reference and not a copy.
-                        o << f.name << " code " << code << " sample " << (&a - kAdvancedSamples) << " channel " << c << ": got "
-                          << got[c] << " want " << want[c];
-                        failures.push_back(o.str());
-                    }
+                // The colour results depend on the destination's alpha, so the masks that keep
+                // alpha matter as much as the one that writes everything.
+                for (uint32_t mask = 0; mask < 16; ++mask) {
+                    CheckAdvanced(f, code, a, mask, fmt.tolerance, &failures);
+                    ++runs;
                 }
             }
         }
